The page kit promises that a fault in any of its actions is shown in the application error box and goes no further, but these tests check that promise only for key actions and for a direct call to the guard. If the guard were lost from another action, a CalcError would escape into Qt's event handling and no test would notice. Please cover faults in the filtered and unfiltered text change, the radio pick, the list pick, the button click, the check box toggle and the show action. Also check that each control keeps its state.

The kit's rule is that a page handler throws quelm::CalcError and never catches it, and the kit runs the handler inside Guard(), which turns the error into the application error box. The header states this for the change action given to Numeric and for OnClick, OnPick, OnRadioPick, OnCheck, OnTextChange and OnShow. Each of these is wired separately, so each can lose its guard separately.

Today the tests for these actions use handlers that succeed. The change action appends to seen, the radio and list picks and the show action count runs, and the unfiltered text change appends to the bench log. None of those handlers can throw a CalcError, so a missing guard makes no difference to any of them. The comment in Bench::Fails names a key-action test as the place where its message is quoted, and that is a different path.

A missing guard is serious in exactly these places. The handlers run from Qt signals and events, and Qt does not support an exception that passes through its event delivery. The user would probably lose the program where a message box is expected. That is why I want a failing handler on each of the seven actions and not on one representative.

The tool for this is already in Bench. Fails(name) logs the name and then throws a Conversion fault with the text 1.2.3. What is missing is the matching expectation, so I put a CheckOneFault member next to it. It expects the log to hold exactly that one name, the sink to hold exactly one dialog, the dialog to be of kind Application, and its text to quote '1.2.3' in the Japanese message. The size comparison stands before the two that read dialogs[0], so an empty list fails cleanly instead of being indexed.

QCOMPARE returns from the function it stands in, so a failure inside CheckOneFault leaves only the helper. The calling test goes on, but QTest has already recorded the failure, so the slot still counts as failed. I say this in the comment above the helper, because someone reading a log with two failures from one slot may wonder about it. The comment in Fails also has to mention CheckOneFault, since the quoted text now matters in two places.

I consider one data-driven slot that takes an action per row, but I decide against it. The controls differ too much: a radio group needs two buttons and an initial choice, a list needs items, and the show action needs a window. The rows would have to carry lambdas for both setup and trigger, which is harder to read than short slots. Keeping each fault slot beside the success case of the same action, where this file has one, also makes the pair easy to find.

Take the filtered change action with setText("4a5"). With the present handler, seen ends as a list holding only 45, which proves the order of filter and action but says nothing about faults. With bench.Fails("change") in its place, the log holds only change, the sink holds one application box, and the field reads 45. If the guard were missing, the exception would leave the handler inside setText and the sink would stay empty.

The second half of each slot pins down the state of the control, because an error box alone does not show that the control is still sound. After a failing radio pick, RadioIndex must be 1, the item that was picked. After a failing list pick from index 1, currentIndex must be 0. The unfiltered field must keep x. as written, the check box must be checked, and the widget with the show action must be visible. The user should see the choice that led to the error, not a silent return to the previous one.

The button has no value to inspect, so I check that it goes on working. The first click gives one log entry and one dialog. The second click on the same button must run the handler again, which gives click twice in the log and two dialogs. This also catches a connection that is dropped after a fault.

For the button and the check box I use QAbstractButton::click(), which goes through the same clicked signal as a mouse click and needs no visible window. The check box starts unchecked, so one click leaves it checked. I do not assert anything about setChecked from code, because the header speaks only of a toggle by the user and I would be inferring the rest. QCheckBox is the one class here that needs a further include.

The show action needs a little more care. I attach it to bench.partner and show the bench, because a child becomes visible together with its window, and the header says that this runs the action. The test waits for the window to be exposed before it checks the log, as the present tab test probably does too. For the unfiltered text I use a single setText, since typing several characters would raise one box per character and break the expectation of exactly one dialog.

Every slot declares its RecordingSink before its Bench, so the bench is destroyed first and the sink is still installed for as long as any control lives. No real modal box can then block the run. The kit itself does not change, and the existing success cases keep all their checks. Each new expectation follows from what the kit's header promises, so the slots should pass with the kit as it stands, but I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The page kit: filter, key variants, guard and dialogs.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -60,10 +61,18 @@
   kit::Handler Fails(const QString& name) {
     return [this, name] {
       log << name;
-      // The message text "1.2.3" is what the error dialog later quotes in
+      // The message text "1.2.3" is what the error dialog later quotes in CheckOneFault and in
       // aFailedStepShowsTheErrorAndStopsTheKeyAction.
       throw quelm::CalcError(quelm::FaultKind::Conversion, "1.2.3");
     };
+  }
+  // Expects that the handler from Fails(name) ran once and that its error is the only dialog. A
+  // failed QCOMPARE returns from this helper only, and the calling test goes on.
+  void CheckOneFault(const RecordingSink& sink, const QString& name) const {
+    QCOMPARE(log, QStringList{name});
+    QCOMPARE(sink.dialogs.size(), 1);
+    QCOMPARE(sink.dialogs[0].kind, Dialog::Application);
+    QCOMPARE(sink.dialogs[0].text, QString("'1.2.3' は浮動小数点数ではありません."));
   }
   // Focus checks need an active window. If the wait fails, QVERIFY returns from this helper only,
   // and the calling test goes on.
@@ -131,6 +140,16 @@
     QCOMPARE(seen, QStringList{"45"});
   }
 
+  void aFaultInTheChangeActionKeepsTheFilteredText() {
+    RecordingSink sink;
+    Bench bench;
+    kit::Numeric(bench.field, bench.Fails("change"));
+    bench.field->setText("4a5");
+    bench.CheckOneFault(sink, "change");
+    // The filter is done before the action throws, so the field holds the clean text.
+    QCOMPARE(bench.field->text(), QString("45"));
+  }
+
   void enterVariantsRunTheirCalculations() {
     Bench bench;
     kit::EnterCalculatesTwice(bench.field, bench.Logs("first"), bench.Logs("second"));
@@ -326,6 +345,19 @@
     QCOMPARE(runs, 1);
   }
 
+  void aFaultInARadioPickKeepsThePick() {
+    RecordingSink sink;
+    Bench bench;
+    auto* group = new QGroupBox(&bench);
+    auto* first = new QRadioButton("f", group);
+    new QRadioButton("L", group);
+    first->setChecked(true);
+    kit::OnRadioPick(group, bench.Fails("radio"));
+    kit::testing::PickRadio(group, 1);
+    bench.CheckOneFault(sink, "radio");
+    QCOMPARE(kit::RadioIndex(group), 1);
+  }
+
   void pickRunsForUsersOnly() {
     Bench bench;
     auto* combo = new QComboBox(&bench);
@@ -339,6 +371,40 @@
     QCOMPARE(runs, 1);
   }
 
+  void aFaultInAListPickKeepsThePick() {
+    RecordingSink sink;
+    Bench bench;
+    auto* combo = new QComboBox(&bench);
+    combo->addItems({"pF", "μF"});
+    combo->setCurrentIndex(1);
+    kit::OnPick(combo, bench.Fails("pick"));
+    kit::testing::Pick(combo, 0);
+    bench.CheckOneFault(sink, "pick");
+    QCOMPARE(combo->currentIndex(), 0);
+  }
+
+  void aFaultInAClickLeavesTheButtonWorking() {
+    RecordingSink sink;
+    Bench bench;
+    kit::OnClick(bench.button, bench.Fails("click"));
+    bench.button->click();
+    bench.CheckOneFault(sink, "click");
+    // A second click runs the handler again and shows a second box.
+    bench.button->click();
+    QCOMPARE(bench.log, (QStringList{"click", "click"}));
+    QCOMPARE(sink.dialogs.size(), 2);
+  }
+
+  void aFaultInACheckBoxKeepsTheToggle() {
+    RecordingSink sink;
+    Bench bench;
+    auto* box = new QCheckBox(&bench);
+    kit::OnCheck(box, bench.Fails("check"));
+    box->click();
+    bench.CheckOneFault(sink, "check");
+    QVERIFY(box->isChecked());
+  }
+
   // An unfiltered field keeps every text; its action sees each change.
   void textChangeRunsOnTypingAndWritesFromCode() {
     Bench bench;
@@ -347,6 +413,15 @@
     QTest::keyClicks(bench.field, "2a");
     bench.field->setText("x.");
     QCOMPARE(bench.log, (QStringList{"2", "2a", "x."}));
+  }
+
+  void aFaultInATextChangeKeepsTheText() {
+    RecordingSink sink;
+    Bench bench;
+    kit::OnTextChange(bench.field, bench.Fails("text"));
+    bench.field->setText("x.");
+    bench.CheckOneFault(sink, "text");
+    QCOMPARE(bench.field->text(), QString("x."));
   }
 
   // A page's show action, whoever shows it; a page already in front, another
@@ -383,6 +458,17 @@
     QCOMPARE(runs, 3);
   }
 
+  void aFaultInAShowActionLeavesTheWidgetVisible() {
+    RecordingSink sink;
+    Bench bench;
+    // The partner becomes visible together with its window, which runs its show action.
+    kit::OnShow(bench.partner, bench.Fails("show"));
+    bench.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bench));
+    bench.CheckOneFault(sink, "show");
+    QVERIFY(bench.partner->isVisible());
+  }
+
   // The fill in its exact colour, inside a frame that sets white apart from
   // the page; the text in its own colour.
   void swatchesFillExactlyInsideAFrame() {
